The save benchmark accepts whatever is typed for RUNS and BUSY. A word, zero or a negative number for RUNS silently becomes one run, and `20x` passes as 20. An unusable BUSY mostly becomes no load at all. The figures then describe a different measurement from the one asked for. Such values should be refused with a message and a failing exit status before anything is timed.

Both counts are read at the top of `main` with `atoi`, then clamped: `std::max(1, atoi(argv[1]))` for the runs and `std::max(0, atoi(argv[2]))` for the busy processes. `atoi` has no way to report failure. It returns 0 for text that does not start with a number, stops at the first character that does not belong to one, and has no defined result for a value too large for an `int`. The clamp then turns a 0 or a negative result into something that looks valid, so the mistake leaves no trace at this point.

This matters because the figures justify a constant. The comment on `kUpdateLockWaitMs` cites this benchmark for how long a save holds the lock. With RUNS given as `abc`, the present code makes a single run, and the `median` and `slowest` of one sample are the same number. With BUSY given as `four`, it measures an idle machine while the person believes it is loaded. A typing slip such as `2O`, with a letter O, gives 2 runs.

I prefer refusing the value to falling back on the defaults. Someone who typed a count wants that count, and 20 runs in place of a misread one would be just as misleading as 1. Keeping the clamp for 0 and negative numbers would preserve part of the same problem, so RUNS below 1 and BUSY below 0 are refused too. This is a deliberate difference for anyone who passes 0 for RUNS and gets one run today. `QByteArray::toInt` suits the parsing: it reports through its flag whether the whole text is a decimal number that fits an `int`, and the file already works with `QByteArray`. `strtol` would need an end pointer, `errno` and a separate range check for the same answer.

The two arguments differ only in their name and lowest value, so one small function can serve both. It prints the refused text with the name of the argument and returns an empty `std::optional`. I want both arguments checked before `main` gives up, so that two mistakes are reported together. The check comes before `qputenv` and before the `Moxel` object is built, so a refused command line returns 2 without starting the application. Arguments that are left out keep their present values, 20 runs and 0 busy processes.

A check of this should pin down that `50 4` still gives 50 runs and 4 busy processes, and that no arguments still give 20 and 0. `1 0` sits exactly on both lower bounds and must be accepted. `0`, `-5`, `20x`, an empty string and `3000000000` for RUNS should each end with status 2; the last does not fit a 32-bit `int`, which is why the message also mentions a value that is too large. `20 -1` should be refused because of BUSY alone.

@@ -36,6 +36,19 @@
 public:
     void write(const QString&) override {}
 };
+
+// The count that the argument called `name` gives as `text`: a whole number
+// from `least` up. Anything else is told on the error output and gives
+// nothing, rather than figures for a count that nobody asked for.
+std::optional<int> countArgument(const char* name, const char* text, int least)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is no whole number from %d up, or is too large\n", name, text, least);
+    return std::nullopt;
+}
 
 struct Timing {
     double median = 0;
@@ -149,8 +162,15 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int busy = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    // Both are read before either is refused, so that two mistakes are told at once.
+    const std::optional<int> runsTold = argc > 1 ? countArgument("RUNS", argv[1], 1) : 20;
+    const std::optional<int> busyTold = argc > 2 ? countArgument("BUSY", argv[2], 0) : 0;
+    if (!runsTold || !busyTold) {
+        std::fprintf(stderr, "usage: bench_saves [RUNS] [BUSY]\n");
+        return 2;
+    }
+    const int runs = *runsTold;
+    const int busy = *busyTold;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Moxel app(argc, argv);
     Moxel::CouleurDefaut = Color::rgb(75, 175, 247);
